When a board is loaded on several threads, running out of memory while a layer's lines are read ahead takes down the load. If it happens on a single line, the exception leaves work that must not throw. If it happens while room is made for the line elements or their results, the load fails, although it can read those lines without that room. Reading ahead only saves time. In both cases the load should fall back to reading the affected lines itself, with the same warnings and errors for doubtful or wrong numbers as today.

ReadLinesAhead is an optimisation. The load calls it for the board's own objects, and whatever it does not deliver as clean, the load reads itself, in order. An empty vector is already a normal answer: the function returns one when mThreads is 1 and when there are fewer than kFewest lines, which is 4 * 2048, so 8192. A failure inside the read-ahead therefore has a natural fallback, but the present code uses it only for pcad::Error.

The first gap is in ReadCleanLine. Its try block catches pcad::Error and nothing else, yet the calls inside it can allocate. NumberDoubt carries the doubtful text in a std::string, a pcad::Error builds strings for its message, and SetPosition probably copies the text to cut it into two numbers. Any of these can throw std::bad_alloc. ReadCleanLine runs in the work given to pcad::ParallelFor, whose contract says that work must not throw. An exception that leaves a worker thread most likely ends in std::terminate, so the user gets an abort and no message.

The second gap is in ReadLinesAhead itself. It collects every line element in one vector and then sizes a second vector with one LineAhead per element. On a large layer these are big contiguous blocks, requested while the layer's own part of the document is still in memory. If either request fails, std::bad_alloc propagates to ReadLayerContents and the load fails. The load does not need those blocks, because it can read the lines one after another without them.

Take a layer with 10000 lines where SetPosition runs out of memory on the line at index 5000. Today the std::bad_alloc passes the pcad::Error handler and leaves ReadCleanLine inside the worker. With the change, ReadCleanLine returns false, lines[5000].clean is false, and the load reads that one line itself. Now take a layer with 1000000 lines where lines.resize fails. Today the exception leaves ReadLinesAhead. With the change, the function returns an empty vector, exactly as it does for 8191 lines.

In ReadCleanLine I catch everything instead of adding a second handler for std::bad_alloc. The contract is that nothing may escape, and the answer is the same whatever was thrown: this line is not clean. If the failure is lasting, the load meets it again on its own thread, where it can be reported normally. I also move the whole body into the try block and mark the function noexcept, so the promise is visible in the signature and does not depend on which helper happens to allocate. The handler no longer names pcad::Error, so that include can go.

In ReadLinesAhead I catch only std::bad_alloc, because that code runs on the calling thread and any other exception there would be a genuine surprise that should propagate. Returning lines from the handler is safe. If push_back fails, lines has not been touched. If resize fails, the vector keeps its previous, empty state, because LineAhead holds only integers, a string_view and a bool. The elements vector is freed on return, so the load gets that memory back. I leave the ParallelFor call outside the try block: I would have to check whether it joins its threads before it lets an exception out, and swallowing one while workers still write into lines would be worse than failing.

Results for ordinary input stay as they are. A coordinate such as "NaN" still sets the doubt, still makes ReadCleanLine return false, and is still left to the load for its warning. A number that throws pcad::Error still gives false as well. An entry that fails halfway may hold some values already, but that is true today too, and clean tells the load not to use them.

A test for the memory cases needs an operator new that can be made to fail on demand. It should pin down that a load on several threads completes with the same board as on one thread, both when one line's allocation fails once and when the large result block is refused. A plain test with more than 8192 lines and a few doubtful or wrong numbers should confirm that the messages match for one and several threads.

@@ -1,13 +1,15 @@
 // The lines of one of the board's layers, read on several threads before the
 // load walks the layer. Only lines whose numbers read cleanly are taken from
 // here; the load reads every other one itself, in order, so that its warnings
-// and errors are the same for any number of threads.
+// and errors are the same for any number of threads. Reading ahead only saves
+// time, so the load also reads itself the lines that there was no memory to
+// read here.
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "board/BoardLoader.h"
 #include "board/ReadSupport.h"
-#include "pcad/Error.h"
 #include "pcad/Numbers.h"
 #include "pcad/ParallelFor.h"
 
@@ -19,12 +21,16 @@
 constexpr std::size_t kChunk = 2048;
 constexpr std::size_t kFewest = 4 * kChunk;
 
-// What ReadLine reads from line; false when a number is doubtful or wrong.
-bool ReadCleanLine(pugi::xml_node line, const std::string& units, BoardLoader::LineAhead& out) {
-  const auto [pt, width, net] = FindLineParts(line);
-  pcad::NumberDoubt doubt;
-  const auto clean = [&] { return doubt.kind == pcad::NumberDoubt::Kind::None; };
+// What ReadLine reads from line; false when a number is doubtful or wrong, or
+// when the reading fails in any other way (no memory for a text). The load then
+// reads the line itself and meets a lasting failure on its own thread. Nothing
+// may be thrown from here: this runs as the work of ParallelFor.
+bool ReadCleanLine(pugi::xml_node line, const std::string& units,
+                   BoardLoader::LineAhead& out) noexcept {
   try {
+    const auto [pt, width, net] = FindLineParts(line);
+    pcad::NumberDoubt doubt;
+    const auto clean = [&] { return doubt.kind == pcad::NumberDoubt::Kind::None; };
     if (pt) {
       pcad::SetPosition(pcad::ElementText(pt), units, BoardLoader::kMode, out.x, out.y, &doubt);
       if (!clean()) return false;
@@ -38,11 +44,11 @@
       out.width = pcad::SetWidth(pcad::ElementText(width), units, BoardLoader::kMode, &doubt);
       if (!clean()) return false;
     }
-  } catch (const pcad::Error&) {
+    if (net) out.net = pcad::Trim(pcad::NameAttribute(net));
+    return true;
+  } catch (...) {
     return false;
   }
-  if (net) out.net = pcad::Trim(pcad::NameAttribute(net));
-  return true;
 }
 
 }  // namespace
@@ -51,13 +57,18 @@
   std::vector<LineAhead> lines;
   if (mThreads == 1) return lines;
   std::vector<pugi::xml_node> elements;
-  for (pugi::xml_node e = FirstElement(layerContents); e; e = NextElement(e)) {
-    if (IsNamed(e, "line")) elements.push_back(e);
+  try {
+    for (pugi::xml_node e = FirstElement(layerContents); e; e = NextElement(e)) {
+      if (IsNamed(e, "line")) elements.push_back(e);
+    }
+    if (elements.size() < kFewest) return lines;
+    lines.resize(elements.size());
+  } catch (const std::bad_alloc&) {
+    // No room to read ahead: lines is still empty, so the load reads them all.
+    return lines;
   }
-  if (elements.size() < kFewest) return lines;
   const unsigned threads =
       mThreads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : mThreads;
-  lines.resize(elements.size());
   const std::string& units = mBoard.Units;
   pcad::ParallelFor((elements.size() + kChunk - 1) / kChunk, threads, [&](std::size_t chunk) {
     const std::size_t end = std::min(elements.size(), (chunk + 1) * kChunk);
